The settings screenshot test stops answering alerts as soon as none is on screen at that instant. An alert that appears only after the event loop has run is still open when the picture is taken. In both screen loops, follow-up alerts like this should be answered before the picture too, and a screen that keeps raising alerts must fail the test rather than hang it.

Both loops call presenter.answer(0) in a while loop with an empty body, and then go straight to shoot. HeadlessAlertPresenter::answer returns false when nothing is on screen, so the loop only establishes that no alert is open at that moment. Nothing runs the event loop between two answers. If the reaction to an answer is queued, or the next alert is shown on a later turn, the loop has already ended when that alert appears. Whether one of today's screens does this still has to be checked, but the loop cannot notice it either way.

Take a screen where answering alert A makes alert B appear on the next turn of the event loop. Under the present lines, the first answer(0) returns true for A, the second returns false, and shoot is called with B still to come. With a settle after each answer, A is answered, B appears during the settle, the second answer(0) returns true for B, and only the third returns false. Two alerts that are on screen together are both answered under either version.

Both loops need the same behaviour, so I put it in one helper, answerAlerts, next to shoot in the test class. Moving the answering into shoot looks tempting, but an answer may hand the focus to a field, and shoot has to deal with a focused field before the picture. Answering therefore stays a separate step ahead of shoot. The button index stays 0.

Settling brings one new risk: a screen that raises its alert again after every answer would keep the loop going forever. I therefore allow 50 answers per screen, which is probably far more than any of them needs, and let the next one fail an ASSERT_LT that names the screen. That assertion leaves only the helper, so the picture is still attempted and the remaining screens still get their turn. A screen with no alert gets false from the first answer(0) and goes on to its picture without an extra settle.

@@ -22,6 +22,17 @@
 namespace {
 class SettingsScreenshotsTest : public SettingsScreenFixture {
 protected:
+    // Answers alerts with their first button until none is left. An answer may bring up the next
+    // alert only once the event loop has run, so the screen settles after each one.
+    void answerAlerts(const QString& name) {
+        // A screen that raises an alert after every answer fails here instead of hanging the test.
+        constexpr int kMaxAnswers = 50;
+        for (int answers = 0; presenter.answer(0); ++answers) {
+            ASSERT_LT(answers, kMaxAnswers) << name.toStdString() << ": alerts keep coming";
+            settle();
+        }
+    }
+
     // Every button on show holds its whole text, and the picture is written.
     void shoot(const QString& name) {
         // A focused field would put its cursor, and the keyboard it raises, into the picture.
@@ -54,8 +65,7 @@
         ASSERT_NE(screen, nullptr) << name;
         navigation->pushViewController(screen, false);
         settle();
-        while (presenter.answer(0)) {
-        }
+        answerAlerts(name);
         shoot(QString("settings_") + name);
         navigation->popToRootViewControllerAnimated(false);
         settle();
@@ -86,8 +96,7 @@
             transport->answer("r=20&o=4000&s=4001&n=0&p_n0=393331&p_a0=1&p_s0=1", 0);
             settle();
         }
-        while (presenter.answer(0)) {
-        }
+        answerAlerts(name);
         shoot(QString("settings_tab_") + name);
         // The navigation controller never received this pane, so the test deletes it before the
         // next one takes its place.
